Find misses text that a reader plainly sees on the page. Without match case, letters such as "ł" and "Ł", "č" and "Č", "ώ" and "Ώ" or a final sigma and its capital count as different, so "ŁÓDŹ" does not find "łódź". With or without match case, a phrase is also missed when a break opportunity or a floating object stands inside it, although neither takes room between the words. Find should treat such Latin, Greek, Cyrillic and full-width letter pairs as equal when case is ignored, and should match across those two. Matches found today must still be found.

`FindString` decodes the wanted text from UTF-8 and then tries every character start of the paragraph. At each start it decodes one character after another in the code page of the font run and compares code points. When case is ignored, both sides go through `FoldCase` first. The two failures have separate causes, one in the folding and one in the comparison loop, but they look the same to the user: the words are on the page and Find says they are not.

The folding covers little. `FoldCase` handles ASCII, the Latin-1 letters from 0xE0 to 0xFE without 0xF7, the Greek letters from 0x3B1 to 0x3C9 without the final sigma 0x3C2, and the Cyrillic letters from 0x430 to 0x45F. Anything else comes back unchanged. That leaves out the whole Latin Extended-A block, which Polish, Czech, Hungarian, Turkish and the Baltic languages need, as well as the Greek vowels with tonos, the Vietnamese letters and the full-width Latin letters found in East Asian text.

Take a paragraph with the text "łódź" and a search for "ŁÓDŹ" without match case. The first wanted character is U+0141 and the first character of the text is U+0142. Both pass through the present `FoldCase` unchanged, so they differ, the loop breaks with `matched` at 0, and no other start fits either. The result is -1. With the wider folding, U+0142 becomes U+0141, U+00F3 becomes U+00D3, "d" becomes "D" and U+017A becomes U+0179. The match then starts at `StartCurs`, and `matchEnd` is `StartCurs` plus the bytes of the text: 4 in Windows-1250, 7 in UTF-8.

The second cause is that the paragraph text holds control characters next to the visible ones. `kMarkerChar` is a break opportunity without width, and `kObjectChar` stands wherever an object was placed. Suppose the text is "one ", then `kObjectChar` for a floating image, then "two", and the user looks for "one two". The loop matches four characters, decodes U+0004 where it wants "t", and breaks. The reader sees the image at the margin and the words "one two" side by side, yet the search returns -1. With the new loop the object is passed over, the three remaining letters match, and `matchEnd` is `StartCurs` + 8, which counts the object's byte.

For the folding I considered adding more conditions to the existing chain. The pairs follow too many patterns for that: some capitals lie 32 below, the tonos vowels have irregular distances, and in Latin Extended-A capitals and small letters alternate, with the parity changing within the block. I prefer a table of ranges that gives the first and last small letter, the capital of the first one and the step between small letters. Each row can then be checked against the Unicode charts by itself. The standard library's `towupper` is no real alternative, because its answer depends on the process locale, and a search should not change with that.

Alternating ranges need care. In the row from 0x101 to 0x12F only every second code point is a small letter, so `FoldCase` must check the distance from `First` against `Step` and return the capitals in between unchanged. The dotless i at 0x131 and the dotted capital at 0x130 have no row, because a pairing with plain "i" is right for Turkish only. The letter "ÿ" is the odd one, since its capital lies above it at 0x178. Storing the capital itself rather than a signed distance handles that case without special treatment.

The pairs that fold today keep their results: the new rows contain the same ASCII, Latin-1, Greek and Cyrillic letters with the same capitals. The final sigma now folds to 0x3A3, the same capital as the ordinary sigma, so a word typed in capitals finds its small form. The rows are in ascending order, so the scan stops as soon as the character lies before a row. Blanks, digits and ASCII capitals therefore leave at the first row.

Because folding costs a little more than before, I fold the wanted text once, before the search begins, instead of at every comparison. The loop then compares the folded character of the text with `wanted[matched]` directly. With match case the wanted text stays as typed, and the character of the text is not folded either.

For the characters without width I compare first and pass over only on a mismatch. If the wanted text itself contains such a control character, it still matches as it does today. Passing over is also allowed only once something has matched, so a match starts at a character that was asked for and never at a marker in front of it. The loop ends as soon as the whole wanted text has matched, so a marker after the last letter is not counted in `matchEnd`.

An object needs a closer look than a marker. An inline image takes width and separates the words for the reader, so it should keep blocking a match, and so should a form control, which uses the same `kObjectChar`. The test therefore looks the object up by its position with `AtTextPosition` and accepts it only if `Floats()` says so. A form control is not in the list of floating objects, so the lookup gives null and the answer is no. I leave a hard line break alone as well: it visibly ends a line, and letting it stand for a blank would change what a search for a single blank returns.

The paragraph's text, its source positions and its layout are not touched, so only the results of a search differ. The signature stays as it is, and `matchEnd` is still a position in the document's bytes, which is what the base class promises to callers. A caller that selects from the result to `matchEnd` will probably now include a marker or a float in the selection, which is right, because they lie within the phrase.

Tests should pin "ŁÓDŹ" against "łódź" in both directions, once with a Windows-1250 run and once in UTF-8, because `matchEnd` differs between the two. The same pair with match case must still give -1. Other cases worth having are a Greek word ending in a final sigma, a capital from an alternating range that must stay itself, a word with `kMarkerChar` inside, and a phrase with a float inside. A phrase split by an inline image should stay unfound, and a match right before a marker should end in front of that marker.

@@ -196,6 +196,15 @@
   return at != list.end() && (*at)->Pos == pos ? &**at : nullptr;
 }
 
+// Whether the character at `pos` takes no room between its neighbours: a
+// break opportunity or a float. Inline objects and form controls do.
+bool TakesNoRoom(const std::string& text, const TFreeList<TFloatingObj>& objects, int pos) {
+  const char ch = text[static_cast<std::size_t>(pos)];
+  if (ch != kObjectChar) return ch == kMarkerChar;
+  const TFloatingObj* object = AtTextPosition(objects, pos);
+  return object && object->Floats();
+}
+
 // The index of the first byte at or after `i` that is not ASCII (or the
 // text's size), eight bytes at a time.
 std::size_t SkipAscii(const std::string& text, std::size_t i) {
@@ -445,19 +454,59 @@
 
 namespace {
 
+// Small letters from First to Last, Step apart; Capital is the capital of
+// First, and the others' capitals follow it at the same distances.
+struct TCaseRange {
+  char32_t First, Last, Capital, Step;
+};
+
+// Ascending, so that a look-up can stop early. The dotless i and the dotted
+// capital I are left alone: they pair with i and I in Turkish only.
+constexpr TCaseRange kCaseRanges[] = {
+    {U'a', U'z', U'A', 1},
+    {0xE0, 0xF6, 0xC0, 1},  // Latin-1, around the division sign
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    {0x101, 0x12F, 0x100, 2},  // Latin Extended-A: capital and small in turn
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x1A1, 0x1A1, 0x1A0, 1},  // Vietnamese o and u with horn
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x219, 0x21B, 0x218, 2},  // Romanian s and t with comma
+    {0x3AC, 0x3AC, 0x386, 1},  // Greek, the vowels with tonos apart
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},  // final sigma
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    {0x430, 0x44F, 0x410, 1},  // Cyrillic
+    {0x450, 0x45F, 0x400, 1},
+    {0x491, 0x491, 0x490, 1},
+    {0x1E01, 0x1E95, 0x1E00, 2},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    {0xFF41, 0xFF5A, 0xFF21, 1},  // full-width Latin
+};
+
+// The capital of a small letter; any other character as it is.
 char32_t FoldCase(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F))
-    return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const TCaseRange& range : kCaseRanges) {
+    if (c < range.First) break;
+    if (c > range.Last) continue;
+    const char32_t offset = c - range.First;
+    return offset % range.Step == 0 ? range.Capital + offset : c;
+  }
   return c;
 }
 
 }  // namespace
 
 int TSection::FindString(int from, const std::string& toFind, bool matchCase, int& matchEnd) {
-  const std::u32string wanted = DecodeToUtf32(toFind, CP_UTF8);
+  std::u32string wanted = DecodeToUtf32(toFind, CP_UTF8);
+  if (!matchCase)
+    for (char32_t& c : wanted) c = FoldCase(c);
   if (wanted.empty()) return -1;
   int i = std::max(0, from - StartCurs);
   if (i >= Len) return -1;
@@ -469,9 +518,11 @@
       const TFontObj* run = Fonts.GetFontObjAt(k);
       const DecodedChar ch = DecodeChar(Buff, static_cast<std::size_t>(k), run ? run->CodePage() : CP_UTF8);
       const char32_t have = matchCase ? ch.CodePoint : FoldCase(ch.CodePoint);
-      const char32_t want = matchCase ? wanted[matched] : FoldCase(wanted[matched]);
-      if (have != want) break;
-      ++matched;
+      // Inside a match, what takes no room on the line is passed over.
+      if (have == wanted[matched])
+        ++matched;
+      else if (matched == 0 || !TakesNoRoom(Buff, Images, k))
+        break;
       k += static_cast<int>(ch.Length);
     }
     if (matched == wanted.size()) {
